The progress tests follow just one countdown from start to end, a 5001 ms one. They check that its bar is full at some tick before the display reaches zero, but not at which tick. No countdown of 100 s or more is followed at all, so a skipped or repeated percent would pass. Follow short countdowns from 1 s to 99.999 s and pin the tick from which each bar is full. Follow long ones up to 99:59:59 and check that the percentages come in order and end full. Cover single steps on both sides of the 100 s limit too. The existing checks must remain at least as strict.

The bar has two modes. A countdown of 100 s or more moves in whole percent, and a shorter one moves with every tick, against a total of the duration less a second. The tests for a single step hand `progressAt` a made-up `shown` and look at one result. Only a walk, where each returned `shown` goes into the next call, exercises the function the way a running countdown probably does.

The present walk, `aWholeShortCountdownEndsFull`, fixes `duration` at 5001 and steps `t` by 100. It checks that each tick hands over a value and that `done` grows. It also sets `fullBeforeZero` as soon as any tick has `done >= total` with at least 80 ms left. That last check is weak: a bar that is full at the very first tick satisfies it, and so does one that fills only at the last tick.

The numbers show how much room that leaves. For 5001 the total is 4001 and the head start is a hundredth of the duration, 50. At `t` = 3900 the value is 3950, which is not full, and at `t` = 4000 it is 4050, which is full with 1001 ms left. The present code accepts any first full tick from 100 to 4900. With an expected `fullAt` of 4000, the comparison at each tick fails if the bar is full at 3900 or still short at 4000.

I therefore make the short walk data driven and compare `done >= total` with `t >= fullAt` at every tick. This is stricter than recording the first full tick, because it also fails if a full bar drops back. After the loop I still check that the last step is full, so the old promise, full before the display reaches zero, stays explicit.

The other rows follow from the same arithmetic. For 60001 the total is 59001 and the head start is 600, so 58400 gives 59000, one short, and 58500 is the first full tick. For 99999 the total is 98999 and the head start is 999, so 98000 fills the bar exactly. For 1001 the total is 1, and the first tick, at 100, already hands over 110. That looks odd, but it follows from taking a second off a countdown of barely a second.

The loop bound needs care. The present one is `t <= duration - 79`, while the check inside asks for 80 ms left. I give the 80 a name, `kZeroShown`, and let the loop run while `t + kZeroShown <= duration`. For 5001 both bounds end at `t` = 4900, so no tick is lost. Writing it as a sum also avoids an unsigned subtraction that would wrap if `t` ever passed `duration`.

The percent mode needs a different walk, because most ticks hand over nothing. There I keep a counter that starts at the first `shown`, which is 1. A tick without a value must leave `shown` at the counter. A tick with a value must raise `shown` by exactly one and hand over one more than the new percentage, out of 100. At the end the counter must be 99, which means that the last value was 100 of 100. Merely checking that values grow would miss a skipped percent.

Using the 100 ms tick for 99:59:59 would mean about 3.6 million calls for a sequence of 98 values. I take a thousandth of the duration instead, so that each percent sees about ten ticks. This is fine enough that no percent can be stepped over legitimately, and it keeps the test quick. For 100000 it comes to 100 ms anyway.

I begin this walk one tick past a hundredth of the duration. The start already shows 1, and what I want to pin is the sequence from the first whole percent onwards. For 100000 that first call is at 1100 ms, where the percentage is 1 and nothing should be handed over. The value for the second percent then comes at 2000 ms, as 3 of 100. The walk stops by the same `kZeroShown` rule as the short one, so its last call for 100000 is at 99900 ms, still within percent 99.

The single steps also deserve cases at the limit, since the rows around the ones I extend use 200000, 60001 and 1000. A countdown of 100000 at 2000 ms should go to percent 2, while one of 99999 at 100 ms should hand over 1099 of 98999. The two durations differ by a millisecond and give entirely different values, so a misplaced limit in `progressAt` shows at once. I also add the 60001 case at 58400, one short of full, beside the existing one at 58401, which is exactly full.

The longest countdown gets a step of its own as well. At 180000000 ms of 359999001 the percentage is 50, so the value is 51 of 100. A hundred times that elapsed time does not fit in 32 bits, and an implementation that multiplied in `std::uint32_t` would get this wrong. The implementation probably widens first, since both fields of `ProgressValue` are 64 bits wide, but this still has to be confirmed by running the row.

Both walks dereference the value from `progressAtStart` or rely on its `shown`, so I add the durations they use to the start table where they are missing: 5001, 60001 and 3600001. If the start is wrong, `atStart` then fails with a clear row name. The new slots have to be declared under `private slots`, with the `_data` functions named after their tests, because Qt Test pairs them by name. No new include is needed, and nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr std::int32_t kNone = -1; // no value expected
+constexpr std::uint32_t kTick = 100; // ms from one tick to the next
+constexpr std::uint32_t kZeroShown = 80; // with fewer ms left, the display is at zero
 }
 
 class TestProgress : public QObject {
@@ -20,7 +22,10 @@
     void atStart();
     void step_data();
     void step();
+    void aWholeShortCountdownEndsFull_data();
     void aWholeShortCountdownEndsFull();
+    void aWholeLongCountdownShowsEachPercent_data();
+    void aWholeLongCountdownShowsEachPercent();
 };
 
 void TestProgress::atStart_data()
@@ -28,8 +33,11 @@
     QTest::addColumn<quint32>("duration");
     QTest::addColumn<quint64>("total");
     QTest::newRow("1 s: milliseconds") << 1001u << quint64(1001);
+    QTest::newRow("5 s: milliseconds") << 5001u << quint64(5001);
+    QTest::newRow("60 s: milliseconds") << 60001u << quint64(60001);
     QTest::newRow("99.999 s: milliseconds") << 99999u << quint64(99999);
     QTest::newRow("100 s: percent") << 100000u << quint64(100);
+    QTest::newRow("1 h: percent") << 3600001u << quint64(100);
     QTest::newRow("99:59:59: percent") << 359999001u << quint64(100);
 }
 
@@ -59,11 +67,16 @@
     QTest::newRow("percent: same again") << 200000u << 4100u << 2 << 2 << kNone << quint64(0);
     QTest::newRow("percent: skipped ones") << 200000u << 20000u << 2 << 10 << 11 << quint64(100);
     QTest::newRow("percent: the last") << 200000u << 199999u << 98 << 99 << 100 << quint64(100);
+    QTest::newRow("percent: 100 s, the second") << 100000u << 2000u << 1 << 2 << 3 << quint64(100);
+    QTest::newRow("percent: 99:59:59, halfway") << 359999001u << 180000000u << 49 << 50 << 51 << quint64(100);
     QTest::newRow("ms: a hundredth in, less a second") << 60001u << 100u << 1 << 100 << 700 << quint64(59001);
     QTest::newRow("ms: unchanged") << 60001u << 100u << 100 << 100 << kNone << quint64(0);
     QTest::newRow("ms: full a second early") << 60001u << 58401u << 100 << 58401 << 59001 << quint64(59001);
     QTest::newRow("ms: past full at the end") << 60001u << 60001u << 58401 << 60001 << 60601 << quint64(59001);
     QTest::newRow("ms: 1 s entry, nothing to measure") << 1000u << 500u << 1 << 500 << 510 << quint64(0);
+    QTest::newRow("ms: one short of full") << 60001u << 58400u << 58300 << 58400 << 59000 << quint64(59001);
+    QTest::newRow("ms: 99.999 s, the first tick") << 99999u << 100u << 1 << 100 << 1099 << quint64(98999);
+    QTest::newRow("ms: 99.999 s, just full") << 99999u << 98000u << 97900 << 98000 << 98999 << quint64(98999);
     // clang-format on
 }
 
@@ -85,23 +98,61 @@
     }
 }
 
+void TestProgress::aWholeShortCountdownEndsFull_data()
+{
+    QTest::addColumn<quint32>("duration");
+    QTest::addColumn<quint32>("fullAt"); // the first tick with a full bar
+    QTest::newRow("1 s") << 1001u << 100u;
+    QTest::newRow("5 s") << 5001u << 4000u;
+    QTest::newRow("60 s") << 60001u << 58500u;
+    QTest::newRow("99.999 s") << 99999u << 98000u;
+}
+
 // Tick by tick through a short countdown: the values only grow, and the bar
-// is full (done at least total) before the display reaches zero.
+// is full (done at least total) from the expected tick on, before the display
+// reaches zero.
 void TestProgress::aWholeShortCountdownEndsFull()
 {
-    const std::uint32_t duration = 5001;
+    QFETCH(quint32, duration);
+    QFETCH(quint32, fullAt);
     ProgressStep step = progressAtStart(duration);
     std::uint64_t last = step.value->done;
-    bool fullBeforeZero = false;
-    for (std::uint32_t t = 100; t <= duration - 79; t += 100) {
+    for (std::uint32_t t = kTick; t + kZeroShown <= duration; t += kTick) {
         step = progressAt(duration, t, step.shown);
         QVERIFY(step.value);
         QVERIFY(step.value->done > last);
         last = step.value->done;
-        fullBeforeZero =
-            fullBeforeZero || (step.value->done >= step.value->total && duration - t >= 80);
+        QCOMPARE(step.value->done >= step.value->total, t >= fullAt);
     }
-    QVERIFY(fullBeforeZero);
+    QVERIFY(step.value->done >= step.value->total);
+}
+
+void TestProgress::aWholeLongCountdownShowsEachPercent_data()
+{
+    QTest::addColumn<quint32>("duration");
+    QTest::newRow("100 s") << 100000u;
+    QTest::newRow("1 h") << 3600001u;
+    QTest::newRow("99:59:59") << 359999001u;
+}
+
+// Through a long countdown from its first whole percent on, about ten steps to
+// the percent: each further percent is handed over once, in order, one ahead,
+// and the last one fills the bar.
+void TestProgress::aWholeLongCountdownShowsEachPercent()
+{
+    QFETCH(quint32, duration);
+    const std::uint32_t tick = duration / 1000;
+    ProgressStep step = progressAtStart(duration);
+    std::int32_t percent = step.shown;
+    for (std::uint32_t t = duration / 100 + tick; t + kZeroShown <= duration; t += tick) {
+        step = progressAt(duration, t, step.shown);
+        if (step.value) {
+            ++percent;
+            QCOMPARE(*step.value, (ProgressValue{std::uint64_t(percent) + 1, 100}));
+        }
+        QCOMPARE(step.shown, percent);
+    }
+    QCOMPARE(percent, 99);
 }
 
 QTEST_APPLESS_MAIN(TestProgress)
